A web remote page that disappears without closing, such as a phone that leaves the Wi-Fi, stays connected on our side for as long as the kernel keeps retrying, commonly about a quarter of an hour with Linux defaults. Meanwhile the show machine still counts it as a client. We want such a TCP connection given up after roughly half a minute without acknowledgement and then reported closed in the usual way. A page that acknowledges nothing, or accepts no more data, for that long will also be dropped and must reconnect. Shorter interruptions must be survived, and connections without a TCP socket must work as today.

The constructor already makes libsoup ping the page every kKeepaliveSeconds, and its comment says that the pings let the kernel notice a page that went away without closing. That is true, but it leaves out how long the kernel takes. A ping to a vanished peer is just unacknowledged TCP data, and the kernel retransmits it with growing pauses until its retry count runs out. With the usual Linux defaults that takes about fifteen minutes, and nothing in the constructor shortens it.

Until then the closed signal has no reason to fire, so onClosed does not call finish() and the owner is not told. The server therefore probably keeps the client in its list and goes on handing it states. The file's opening comment describes a Stalled result after kStalledLimit, but that depends on too many unsent bytes waiting. A quiet show sends little besides pings, so a vanished page may take very long to reach that condition.

Take a phone that leaves the network just after it acknowledged a ping. The header sets kKeepaliveSeconds to 5, so the next ping goes out at most about five seconds later and is never acknowledged. Today the connection then lives until the default retries are exhausted. With a limit of 30 seconds on unacknowledged data, the kernel gives up about 35 seconds after the phone left, at the latest.

Linux has a socket option for exactly this, TCP_USER_TIMEOUT, which takes milliseconds. It bounds how long sent data may stay unacknowledged, and also how long buffered data may wait because the peer advertises a zero receive window. The client already receives the GSocket in its constructor, and GIO offers g_socket_set_option, so one call there is enough. The pings supply the outstanding data that the option needs in order to start counting on an otherwise idle connection.

I considered a timer in this class that watches for missing pongs. It would need new members and a main-loop source, and it would duplicate bookkeeping that TCP does already. Counting unsent bytes over time has the same drawback, and it would only run when the owner happens to call in. Plain SO_KEEPALIVE probes do not help either, because they are meant for idle connections, while here a ping is usually outstanding. The kernel option needs no state in the client at all.

For the value I choose 30 seconds, in a constant named kUnacknowledgedLimit. It has to be long enough for a phone to change access points or for a short radio gap to pass, and short enough that a departed page does not linger through several cues. A page that is silent for 20 seconds and then acknowledges again keeps its connection, as it does now. One that sleeps for minutes used to have a chance of resuming, and it will now have to reconnect.

The limit must also leave room for the existing handling of a page that stops reading. Such a page advertises a zero window, which the kernel option counts as well, while the owner is meant to cut it after kStalledLimit, which is 10 seconds in the header. If the kernel limit were the shorter of the two, the kernel would always get there first and cut() would lose its purpose. A static_assert that kUnacknowledgedLimit is greater than kStalledLimit keeps a later change to either constant from reversing that order.

The order is not a guarantee for every page, though. The stall clock starts only once enough bytes wait, whereas the kernel starts counting as soon as data cannot be delivered. On a quiet show the kernel may therefore drop a page that does not read before it ever counts as stalled. I accept that, because such a page receives nothing in either case, and the owner should hear of the loss through closed_ just the same.

Not every connection carries a TCP socket. The constructor accepts a null socket, and then there is nothing to set, so the call is guarded. A Unix socket is not null but has no TCP options, so the helper looks at the family and the socket type and returns early unless the socket is an IPv4 or IPv6 stream. If setting the option fails on a TCP socket, I ignore the failure: the client then works with the system's own patience, which is what it has today, and refusing the page would be worse.

The reporting path needs no new code. When the kernel gives up, reads and writes on the socket fail with a timeout, and libsoup should then close the connection and emit closed, which leads through onClosed to finish(). The finished_ flag there already ensures that closed_ runs once. I only add a comment at onClosed, because a reader would otherwise assume that the signal always means a deliberate close by the page.

In cut(), closing the I/O stream ends the connection from our side at once, but the kernel may still hold bytes that the page never took and keep trying to deliver them. The option set in the constructor belongs to the socket, so it should bound that remainder as well. I do not force a reset there, because a page that starts reading again may still receive what was queued and then an orderly end. A short comment records this, and the calls in cut() stay as they are.

A test can pin this down without waiting for the timeout. It can build a client on a loopback TCP connection, read TCP_USER_TIMEOUT back with g_socket_get_option, and expect 30000, where the system default reads 0. A second case should construct a client with a null socket, and a third with a Unix socket pair, and check that both still send and receive. The actual expiry depends on a peer that stops acknowledging, which loopback does not provide easily, so I would check it once by hand with a phone taken off the network.

@@ -4,22 +4,57 @@
  * cut the connection. Outgoing state is throttled against the kernel's count of unsent bytes:
  * while too many wait, only the newest state is held, and flush() sends it once the queue drains
  * or reports Stalled after kStalledLimit. takeToken() is a token bucket that the caller uses to
- * ration messages.
+ * ration messages. The constructor also limits how long the kernel waits for a page that no longer
+ * acknowledges anything; once it gives up, the connection is reported closed like any other.
  */
 #include "remote/web/WebRemoteClient.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "remote/web/WebRemoteMessage.h"
 
 namespace bw {
 
+namespace {
+
+// How long data sent to a page may stay unacknowledged before the kernel gives the connection up.
+// Long enough for a phone to change access points, and far shorter than the kernel's own retries,
+// which commonly go on for about a quarter of an hour.
+constexpr std::chrono::seconds kUnacknowledgedLimit{30};
+
+// The kernel also counts the time in which a page that stopped reading accepts no more data. Such
+// a page is the owner's to cut, after kStalledLimit, so the kernel must be the more patient one.
+static_assert(kUnacknowledgedLimit > WebRemoteClient::kStalledLimit,
+              "the kernel would give up on a stalled page before its owner can cut it");
+
+// Whether the TCP socket options apply to `socket`; a Unix socket, for one, has none of them.
+bool isTcp(GSocket* socket) {
+    const GSocketFamily family = g_socket_get_family(socket);
+    const bool internet = family == G_SOCKET_FAMILY_IPV4 || family == G_SOCKET_FAMILY_IPV6;
+    return internet && g_socket_get_socket_type(socket) == G_SOCKET_TYPE_STREAM;
+}
+
+// Makes the kernel end the connection of `socket` once sent data has gone unacknowledged for
+// kUnacknowledgedLimit. Does nothing for a socket that is not TCP.
+void limitUnacknowledged(GSocket* socket) {
+    if (!isTcp(socket)) return;
+    // The option takes milliseconds.
+    const auto limit = std::chrono::milliseconds(kUnacknowledgedLimit).count();
+    // A failure is ignored: the connection still works, only with the system's own patience.
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<gint>(limit), nullptr);
+}
+
+}  // namespace
+
 // Takes a reference of its own on the connection and on the socket; the socket may be null, and
-// then unsentBytes() always reports 0.
+// then unsentBytes() always reports 0 and the wait for a vanished page is not limited here.
 WebRemoteClient::WebRemoteClient(SoupWebsocketConnection* connection, GSocket* socket, Peer peer,
                                  std::function<void(WebRemoteClient&, std::string_view)> received,
                                  std::function<void(WebRemoteClient&)> closed)
@@ -33,6 +68,9 @@
     // Pings keep idle connections through routers that drop quiet ones, and
     // let a page that went away without closing be noticed by the kernel.
     soup_websocket_connection_set_keepalive_interval(connection, kKeepaliveSeconds);
+    // An unanswered ping is unacknowledged data, so even on a quiet show the kernel starts to
+    // count within kKeepaliveSeconds of the page's disappearance.
+    if (socket != nullptr) limitUnacknowledged(socket);
     // The handlers get `this` as user data, so they must be disconnected before the client is
     // destroyed; disconnectSignals() does that.
     messageHandler_ = g_signal_connect(connection, "message", G_CALLBACK(onMessage), this);
@@ -98,7 +136,8 @@
     // the connection is cut rather than closed in turn.
     close(SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "the page stopped reading");
     // Closing the I/O stream drops the connection at once; finish() then runs closed_ here, since
-    // the signals it disconnects will not report it.
+    // the signals it disconnects will not report it. Bytes the page did not take may stay queued
+    // in the kernel a little longer; on a TCP socket kUnacknowledgedLimit bounds that too.
     g_io_stream_close(soup_websocket_connection_get_io_stream(connection_.get()), nullptr, nullptr);
     finish();
 }
@@ -149,6 +188,8 @@
 }
 
 void WebRemoteClient::onClosed(SoupWebsocketConnection* /*connection*/, gpointer self) {
+    // Not always a close the page asked for: when the kernel gives up on a page that vanished
+    // (see limitUnacknowledged()), the socket fails and libsoup reports the end here as well.
     static_cast<WebRemoteClient*>(self)->finish();
 }
 
